When a tank page differs from what the shipped stylesheet gives, the byte comparisons print both pages in full and leave the reader to search for the spot. On a page of five tanks that also means working out which tank it belongs to. A failed comparison should give the position of the first differing byte, how many tanks were opened before it, and a short readable excerpt of both pages. The hand-built tank shapes are also compared just one to a document. They should be compared side by side in one document as well, since a real report puts several tanks on one page.

The direct writer is only useful while it produces exactly the bytes libxslt produces, so these tests rest on byte comparisons. Today each comparison is an `EXPECT_EQ` on two `std::string` values made with `toStdString()`. That is strict enough, and I do not want to weaken it. What it lacks is a useful answer when it fails.

On failure, gtest prints both values in full. For a hand-built tank that is already a long stretch of markup, and for the report test it is a complete HTML page with five tanks, printed twice. The interesting part may be one byte, such as an ordinary space where a no-break space belongs. The case name or `what` tells me which input failed, but not where in the output, nor which of the five tanks is affected.

So I want one comparison function, `samePage`, which returns a `::testing::AssertionResult`. It first tests the two arrays with `==` and succeeds only when they are equal, so the check is as strict as before. Only in the failing case does it look for the first differing byte, using `std::mismatch` over the length that both pages have. If one page is merely a prefix of the other, the position comes out as the length of the shorter one, which is the right place to point at.

A byte position alone does not help much with a page of several tanks. TankPage.h describes the page text of a tank as its `<section class="tank">` element, so counting that opening tag in the expected page before the position shows which tank we are in. I word the message as "tanks opened before it", because that is literally what is counted. A count of 0 then means the head of the page, and a difference inside an opening tag itself still counts only the tags completed before it.

The excerpt covers 40 bytes on each side of the position, with `[*]` at the position itself. Bytes outside printable ASCII appear as `\x` with two hex digits, and so does a backslash, so that an escape cannot be mistaken for page text. Escaping by byte rather than by character matters, because the first difference can fall in the middle of a UTF-8 sequence. Decoding to text there would give a replacement character and hide the very byte in question.

Take an expected page that consists of one tank holding `one`, then a second opening tag, then a no-break space and `x`, and an actual page with an ordinary space instead. The opening tag is 22 bytes and `one</section>` is 13, so the pages part at byte 57. With `EXPECT_EQ`, both strings are printed whole and the reader has to compare them. With `samePage`, the message says that the pages differ from byte 57 on with 2 tanks opened before it. The actual excerpt ends in `[*] x(end)` and the expected one in `[*]\xC2\xA0x(end)`.

A second example is a page that stops too early: the actual page is those first 57 bytes and the expected page goes on with `tail`. Again `EXPECT_EQ` prints both values. The new message gives byte 57, shows `[*](end)` for the actual page and `[*]tail(end)` for the expected one, and states both lengths, 57 and 61. It is plain at once that text is missing rather than wrong.

An alternative is to keep `EXPECT_EQ` and split the pages into lines or sections before comparing. That would make the messages shorter, but it adds a parsing step between the pages and the check, and a mistake in that step could hide a difference. Comparing the whole arrays first and explaining afterwards keeps the verdict independent of the explanation.

Because the explanation is now code of its own, it needs tests of its own. They should pin down that equal pages pass, including two empty ones, and that unequal ones fail with the right byte, tank count and excerpt. They should also cover a page that is too short, one that is too long, and an empty page against a full one, since those are the cases where an index could run past an end. The sample pages are small enough for the expected position to be worked out by hand.

The second gap is in what gets compared. `SameBytesAsTheShippedStylesheet` builds a document around exactly one `Tank` for each case. The `directly` function walks all the `Tank` children of the root and appends to one array, but with these shapes it never meets more than one. A writer that carried something over from one tank to the next, or a stylesheet rule that looked beyond its own tank, would go unnoticed for these shapes. The report test does have five tanks on a page, but they are the fixture's regular ones and not the odd shapes.

I therefore want all the cases in one document, compared with libxslt's result for that same document, and also compared with the pages of the tanks written one by one and joined. The first comparison checks agreement with the stylesheet, and the second checks that a tank's page does not depend on its neighbours. ReportXml.h describes top-level elements as flushed and put through the stylesheet one at a time, so this independence is something the program already relies on. Running the cases in listed order and then reversed puts different shapes in front of each tank, for instance the empty tank last and then first.

That requires building the document in one shared place, so the XML text around the tanks moves to `parseReport`, which takes a list of cases. For a single case it yields the same bytes as before: the declaration, `TYPE`, the `Tank` with its line ends, and the closing root tag. The existing test keeps its per-case loop, its check that parsing worked, and its check that the expected page is not empty. When the combined comparison fails, I add the numbered names of the tanks, so that the count in the message leads straight to a shape.

The test with a stylesheet of the user's own spells out the same opening tag, both to find and replace it and to check that none is left. I let it use the shared `kTankOpen`, so that the tag being counted and the tag being replaced cannot drift apart. Its assertions stay as they are: the tag must be present beforehand, and its count must be 0 in the finished page.

As for dependencies, `samePage` needs `<algorithm>` and `<string>`, and I include `<vector>` as well, since `cases()` returns one. Nothing outside these tests has to change, because `appendTankPage`, `transformFile` and the fixture are called just as they are now. The remaining risk is that the combined document brings out a real disagreement between the two writers. That would be a finding about the direct writer, and the message should then point at the tank concerned.

@@ -1,5 +1,6 @@
 // The tank's piece of the detailed page written directly: the same bytes libxslt makes of the
-// shipped stylesheet for tanks of every shape, and a stylesheet of the user's own still used.
+// shipped stylesheet for tanks of every shape, alone and side by side in one document, and a
+// stylesheet of the user's own still used. A comparison that fails names the place.
 #include "ReportFixture.h"
 
 #include "platform/xslt/ApplyStylesheet.h"
@@ -15,8 +16,11 @@
 #include <libxml/parser.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -70,6 +74,52 @@
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("Tank")))
             appendTankPage(out, n);
     return out;
+}
+
+// The tag that opens a tank's piece of the page. Counting it tells which tank a place belongs to.
+const char *const kTankOpen = "<section class=\"tank\">";
+
+// Page bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits. It works by byte and not by character, since two pages may part in the middle of a
+// UTF-8 sequence. The backslash is escaped too, so that an escape cannot be taken for page text.
+std::string escaped(const QByteArray &bytes)
+{
+    const char *const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return out;
+}
+
+// The page near one place, which "[*]" marks. Dots stand for text left out on either side, and
+// "(end)" shows that the page stops there.
+std::string around(const QByteArray &page, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    return (from > 0 ? "..." : "") + escaped(page.mid(from, at - from)) + "[*]" + escaped(page.mid(at, reach)) +
+           (at + reach < page.size() ? "..." : "(end)");
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the first byte that differs, the
+// number of tanks opened before it in the expected page, and both pages near it, where EXPECT_EQ
+// would print the two pages whole.
+::testing::AssertionResult samePage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one page is the beginning of the other, the place is the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on, tanks opened before it: " << expected.left(at).count(kTankOpen)
+           << "\n  actual, " << actual.size() << " bytes: " << around(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << around(expected, at);
 }
 
 // Elements of a tank's pages, put together per case.
@@ -193,7 +243,61 @@
     };
 }
 
+using ParsedDoc = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+// Parses a report document that holds the given tanks in their order. The result is null when
+// parsing failed, which the callers assert against.
+ParsedDoc parseReport(const std::vector<Case> &tanks)
+{
+    // The line ends around the Tank elements become text nodes under the root, as in a data file
+    // with one element to a line, so the direct writer must step over them.
+    QByteArray xml = "<?xml version=\"1.0\"?>\r\n<REPORT>\r\n<TYPE>Detail</TYPE>\r\n";
+    for (const Case &c : tanks)
+        xml += "<Tank>" + c.tank + "</Tank>\r\n";
+    xml += "</REPORT>";
+    return ParsedDoc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, 0), xmlFreeDoc);
+}
+
 } // namespace
+
+// The comparison itself, on pages small enough to work out its message by hand.
+TEST(TankPageComparison, EqualPagesPass)
+{
+    EXPECT_TRUE(samePage(QByteArray(), QByteArray()));
+    const QByteArray page = QByteArray(kTankOpen) + "\xC2\xA0</section>";
+    EXPECT_TRUE(samePage(page, page));
+}
+
+TEST(TankPageComparison, MessageGivesTheFirstDifferentByteAndTheTanksBeforeIt)
+{
+    // 22 bytes of opening tag, 13 of text and closing tag, and 22 again: the pages part at 57,
+    // where one has a space and the other a no-break space.
+    const QByteArray start = QByteArray(kTankOpen) + "one</section>" + kTankOpen;
+    const ::testing::AssertionResult result = samePage(start + " x", start + "\xC2\xA0x");
+    ASSERT_FALSE(result);
+    const QByteArray said = result.message();
+    EXPECT_TRUE(said.contains("from byte 57 on, tanks opened before it: 2")) << said.toStdString();
+    EXPECT_TRUE(said.contains("tank\">[*] x(end)")) << said.toStdString();
+    EXPECT_TRUE(said.contains("tank\">[*]\\xC2\\xA0x(end)")) << said.toStdString();
+}
+
+TEST(TankPageComparison, PageThatStopsEarlyOrGoesOnFails)
+{
+    const QByteArray start = QByteArray(kTankOpen) + "one</section>" + kTankOpen;
+    const ::testing::AssertionResult tooShort = samePage(start, start + "tail");
+    ASSERT_FALSE(tooShort);
+    const QByteArray shortSaid = tooShort.message();
+    EXPECT_TRUE(shortSaid.contains("from byte 57 on")) << shortSaid.toStdString();
+    EXPECT_TRUE(shortSaid.contains("tank\">[*](end)")) << shortSaid.toStdString();
+    EXPECT_TRUE(shortSaid.contains("tank\">[*]tail(end)")) << shortSaid.toStdString();
+    EXPECT_FALSE(samePage(start + "tail", start));
+
+    // Nothing at all against a page: the place is the very beginning, before any tank.
+    const ::testing::AssertionResult nothing = samePage(QByteArray(), start);
+    ASSERT_FALSE(nothing);
+    const QByteArray nothingSaid = nothing.message();
+    EXPECT_TRUE(nothingSaid.contains("from byte 0 on, tanks opened before it: 0")) << nothingSaid.toStdString();
+    EXPECT_TRUE(nothingSaid.contains("actual, 0 bytes: [*](end)")) << nothingSaid.toStdString();
+}
 
 // Both writers read the same parsed document, so a difference comes from the writing and not from
 // the input.
@@ -203,17 +307,44 @@
     Style style = parseShipped();
     ASSERT_TRUE(style);
     for (const Case &c : cases()) {
-        // The line ends around the Tank element become text nodes under the root, as in a data
-        // file with one element to a line, so the direct writer must step over them.
-        const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<REPORT>\r\n<TYPE>Detail</TYPE>\r\n<Tank>" + c.tank + "</Tank>\r\n</REPORT>";
-        std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, 0),
-                                                         xmlFreeDoc);
+        const ParsedDoc doc = parseReport({c});
         ASSERT_TRUE(doc) << c.name;
         const QByteArray expected = throughStylesheet(style.get(), doc.get());
         // Even the empty tank must give some output here. Without this check a broken transform
         // and a silent direct writer would agree on nothing and pass.
         ASSERT_FALSE(expected.isEmpty()) << c.name;
-        EXPECT_EQ(directly(doc.get()).toStdString(), expected.toStdString()) << c.name;
+        EXPECT_TRUE(samePage(directly(doc.get()), expected)) << c.name;
+    }
+}
+
+// All the shapes in one document, as a report has its tanks: the same bytes as the stylesheet's,
+// and the same as the tanks written each from a document of its own, so that nothing passes from
+// one tank to the next.
+TEST(TankPage, TanksSideBySideGiveTheSameBytes)
+{
+    Style style = parseShipped();
+    ASSERT_TRUE(style);
+    std::vector<Case> order = cases();
+    // The second turn has the tanks in reverse, which gives each of them other neighbours.
+    for (const char *turn : {"as listed", "reversed"}) {
+        QByteArray alone;
+        // The numbered names go into the message, where the count of opened tanks refers to them.
+        std::string names = std::string("tanks ") + turn + ":";
+        int number = 0;
+        for (const Case &c : order) {
+            const ParsedDoc one = parseReport({c});
+            ASSERT_TRUE(one) << c.name;
+            alone += directly(one.get());
+            names += "\n  " + std::to_string(++number) + ": " + c.name;
+        }
+        const ParsedDoc doc = parseReport(order);
+        ASSERT_TRUE(doc) << names;
+        const QByteArray expected = throughStylesheet(style.get(), doc.get());
+        ASSERT_FALSE(expected.isEmpty()) << names;
+        const QByteArray together = directly(doc.get());
+        EXPECT_TRUE(samePage(together, expected)) << names;
+        EXPECT_TRUE(samePage(together, alone)) << names;
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -264,7 +395,7 @@
     // Shows that the odd text reached the expected page, escaped. An empty or shortened page would
     // make the comparison below worthless.
     ASSERT_TRUE(expected.contains("&lt;&amp;&gt;"));
-    EXPECT_EQ(directly(doc).toStdString(), expected.toStdString());
+    EXPECT_TRUE(samePage(directly(doc), expected));
 }
 
 TEST(TankPage, OnlyTheShippedStylesheetIsWrittenDirectly)
@@ -345,8 +476,8 @@
         ASSERT_TRUE(page.contains("External Floating Roof Tank")) << what;
         // The expected page comes from the data file of this same run, with the same parameters,
         // which leaves the way of writing as the one difference.
-        EXPECT_EQ(page.toStdString(),
-                  transformFile(stylesheetPath(QStringLiteral("summarydisplay.xsl")), summaryDataPath(), pageParams()).toStdString())
+        EXPECT_TRUE(samePage(
+            page, transformFile(stylesheetPath(QStringLiteral("summarydisplay.xsl")), summaryDataPath(), pageParams())))
             << what;
     }
 }
@@ -357,8 +488,8 @@
     QByteArray text = readAll(own);
     // If the shipped markup changed, the replacement below would find nothing and the stylesheet
     // would still be the shipped one. This stops the test there.
-    ASSERT_TRUE(text.contains("<section class=\"tank\">"));
-    text.replace("<section class=\"tank\">", "<section class=\"tank ours\">");
+    ASSERT_TRUE(text.contains(kTankOpen));
+    text.replace(kTankOpen, "<section class=\"tank ours\">");
     QFile out(own);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text);
@@ -373,5 +504,5 @@
     // One section for each of the five tanks carries the user's class. The plain class must be
     // gone entirely, which shows that no tank was written by the direct writer.
     EXPECT_EQ(page.count("<section class=\"tank ours\">"), 5);
-    EXPECT_EQ(page.count("<section class=\"tank\">"), 0);
-}
+    EXPECT_EQ(page.count(kTankOpen), 0);
+}
